The rollback tests can miss a broken rollback, and one of them can disturb other tests. After the second compiler-only rollback only two of the four use lists in the two manifests are compared, and after the Lazarus rollback only one, so a use left current in both releases goes unnoticed. The Lazarus test also leaves TVK_FAKE_LAZBUILD_LOG set when it ends early, and drops any value the variable had before. Checks on single log lines read out of range when the log is too short. A faulty rollback should fail its own test cleanly, with the environment restored.

A rollback in these tests is a swap across two manifests. The release it returns to gets the use in "users" and loses it from "previous", while the release it leaves loses it from "users" and gains it in "previous" with a "replaced_by" commit. That makes four lists, and the result is right only when all four are right. The tests for the first compiler-only rollback and for the unfinished update compare all four, so the intended final state is already written down in the present lines.

The second rollback in TwoRollbacksReturnToTheReleaseInUse does not go that far. It compares the "users" list of v2_ and the "previous" list of v1_, and then moves on to the log. Nothing looks at the "users" list of v1_ or the "previous" list of v2_. The Lazarus test is thinner still: at its end it compares only the "previous" list of v2_. The test is therefore named after a return to the release in use, but it does not establish that only one release is in use.

A concrete case shows the gap. Suppose the second rollback copies the use of v1_ into its "previous" list and forgets to take it out of "users". The "users" list of v2_ is then fpc:a and the "previous" list of v1_ is fpc:a followed by "@" and kC2, so both present comparisons pass. Yet the "users" list of v1_ still holds fpc:a, and two releases are current for one installation. With all four lists compared, that list is checked against an empty one and the test fails.

The second problem is the environment. The Lazarus test calls setenv for TVK_FAKE_LAZBUILD_LOG near its start and unsetenv as its last statement. An exception from a broker call or a failed ASSERT leaves the body before that last statement. The variable then stays set for the rest of the process and names a file under sb_.root, which probably no longer exists once the sandbox is destroyed. A later test that runs the stand-in lazbuild would inherit that path, and one real failure could cause confusing ones elsewhere.

There is also a smaller fault when everything goes well. The closing unsetenv removes the variable even if it had a value before the test started. Somebody who sets it by hand to watch the calls of a whole run loses it after this test. Restoring the earlier value is the correct behaviour, and it costs only one remembered string.

The third problem is how single log lines are read. The second rollback uses log_.front() and log_.back(), and the Lazarus test uses log_[2], without first checking the size of log_. On a std::vector that is too short, each of these is undefined behaviour, so the likely outcome of a missing log line is a crash of the test program and not a readable failure. These checks exist to catch wrong log output, so a log that is too short is exactly the case they have to survive.

Take a Lazarus rollback that logs only two lines. At present log_[2] reads one element past the end, and whatever happens next is undefined. With ASSERT_GT(log_.size(), 2u) in front of it, the comparison is 2 > 2, which is false, so the test reports the size and returns. That return is one more early exit from the body, which is why the size check and the cleanup of the environment belong together: the first would otherwise make the leak easier to reach.

For the environment I want an object whose destructor does the cleanup. Moving unsetenv further up is no help, because the variable has to stay set while lazbuild runs and any statement in between can still leave the body. A TearDown in the fixture would work, but RollbackTest also serves the compiler-only tests, which have no interest in this variable. A local ScopedVariable covers a normal return, a failed ASSERT and an exception alike, and it sits next to the one test that needs it.

The order inside ScopedVariable matters. The pointer from std::getenv may become invalid once setenv runs, so the constructor copies the value into a std::string first. Whether the variable was set at all has to be kept apart from its text, since a variable set to an empty string is not the same as an unset one. A std::optional<std::string> expresses that directly: the destructor calls setenv when it holds a value and unsetenv when it does not. Copying is deleted, because two objects restoring the same variable would be wrong.

For the manifests I prefer one function in RollbackTest over repeating the missing comparisons. Two tests already spell out the same four lines, and the partial versions show how easily one of them is left out. ExpectRolledBackTo takes the release and the installation id. It derives the other release and the expected commit, because the fixture has just v1_ with kC1 and v2_ with kC2. A caller then cannot pair a release with the wrong commit or forget a list.

A shared function has one cost: a failure is reported at the line inside it and not at the call. TwoRollbacksReturnToTheReleaseInUse calls it twice, so the two calls must be distinguishable. Each comparison therefore carries a message with the manifest path of the release that the rollback returns to. That path differs between the two calls, so it identifies the step. I keep the comparisons as EXPECT_EQ, so one wrong list does not hide the state of the other three.

The added expectations have to hold for the program as it stands. The second compiler-only rollback is the mirror image of the first, and the first is already checked on all four lists, so the same state with the two releases exchanged is what should follow. The Lazarus rollback already shows the displaced use arriving in the "previous" list of v2_ under the build's identity. The remaining three lists should behave as they do for "fpc", since the installation id is probably the only thing that differs in how uses are moved.

The helper class needs a small test of its own, because the Lazarus test normally exercises only the branch where the variable was not set before. Nesting two scopes on one variable covers both branches. Leaving the inner scope must bring back "outer", and leaving the outer one must leave the variable unset. I use a separate variable name for this, so that the test does not touch the stand-in's setting. It stays under TVK_FAKE_LAZBUILD with the class, so that builds without the stand-in carry no unused code.

Nothing in the checks becomes weaker. The four comparisons of the first rollback and of the unfinished update are still made with the same expected values, now through the shared function, and the log texts are compared as before. The includes gain <cstdlib> for the environment calls and <optional> for the remembered value. The thing to confirm when running this is that the Lazarus test still passes with the stand-in enabled, since three of its list comparisons are new.

@@ -4,7 +4,9 @@
 // installation here; a Lazarus one through the stand-in lazbuild).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -286,6 +288,21 @@
   // Cuts the manifest's file name off its path, which leaves the release folder.
   std::string Folder(const std::string& m) const { return m.substr(0, m.rfind('/')); }
 
+  // Checks both manifests after package a of installation `id` was rolled back to `release`, which
+  // is v1_ or v2_. A rollback changes two lists in each of the two files, so all four are compared:
+  // with one left out, a use that is current in both releases could go unnoticed. The messages name
+  // the release, because a failure is reported at the line in here and not at the call.
+  void ExpectRolledBackTo(const std::string& release, const std::string& id) const {
+    const bool older = release == v1_;
+    const std::string& left = older ? v2_ : v1_;
+    const std::string& commit = older ? kC1 : kC2;
+    const std::string where = "after the rollback to " + release;
+    EXPECT_EQ(Seeded::Uses(release, "users"), Strings{id + ":a"}) << where;
+    EXPECT_EQ(Seeded::Uses(release, "previous"), Strings{}) << where;
+    EXPECT_EQ(Seeded::Uses(left, "users"), Strings{}) << where;
+    EXPECT_EQ(Seeded::Uses(left, "previous"), Strings{id + ":a@" + commit}) << where;
+  }
+
   std::string v1_, v2_;
 };
 
@@ -294,10 +311,7 @@
 // and returns to it.
 TEST_F(RollbackTest, TwoRollbacksReturnToTheReleaseInUse) {
   broker_.Rollback("alpha", nullptr, true, false);
-  EXPECT_EQ(Seeded::Uses(v1_, "users"), Strings{"fpc:a"});
-  EXPECT_EQ(Seeded::Uses(v1_, "previous"), Strings{});
-  EXPECT_EQ(Seeded::Uses(v2_, "users"), Strings{});
-  EXPECT_EQ(Seeded::Uses(v2_, "previous"), Strings{"fpc:a@" + kC1});
+  ExpectRolledBackTo(v1_, "fpc");
   const std::string config = store_.Root() + "/fpc-units.cfg";
   EXPECT_NE(Seeded::Text(config).find(Folder(v1_) + "/src"), std::string::npos)
       << "the compiler's unit paths point at the kept release";
@@ -309,8 +323,8 @@
   log_.clear();
   broker_.CliHints = false;
   broker_.Rollback(kS1 + "|o/a", nullptr, true, false);
-  EXPECT_EQ(Seeded::Uses(v2_, "users"), Strings{"fpc:a"});
-  EXPECT_EQ(Seeded::Uses(v1_, "previous"), Strings{"fpc:a@" + kC2});
+  ExpectRolledBackTo(v2_, "fpc");
+  ASSERT_FALSE(log_.empty()) << "the first and the last line are read below";
   // The two spaces after "to" are right: the version is empty and the text has a space on either
   // side of it. The release id is cut to twelve characters.
   EXPECT_EQ(log_.front(), "Roll Alpha back to  222222222222 in " + Folder(v2_));
@@ -359,16 +373,53 @@
                                              {"pending", true}}};
   Seeded::Write(v1_, json::serialize(old));
   broker_.Rollback("Alpha", nullptr, true, false);
-  EXPECT_EQ(Seeded::Uses(v1_, "users"), Strings{"fpc:a"});
-  EXPECT_EQ(Seeded::Uses(v1_, "previous"), Strings{});
-  EXPECT_EQ(Seeded::Uses(v2_, "users"), Strings{});
-  EXPECT_EQ(Seeded::Uses(v2_, "previous"), Strings{"fpc:a@" + kC1});
+  ExpectRolledBackTo(v1_, "fpc");
 }
 
 #ifdef TVK_FAKE_LAZBUILD
+// Sets an environment variable for one scope and puts back what was there when the scope is left,
+// by a return or an exception alike. A failed ASSERT returns from the test body, so an unsetenv at
+// the end of the body would be skipped and later tests of the process would inherit the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv runs, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// The rollback test below normally finds its variable unset. The nested scopes here also cover a
+// variable that had a value before.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "TVK_SCOPED_VARIABLE_TEST";
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so unset again";
+}
+
 TEST_F(RollbackTest, ALazarusInstallationRelinksTheKeptPackage) {
   const std::string calls = sb_.root + "/lazbuild-calls.jsonl";
-  setenv("TVK_FAKE_LAZBUILD_LOG", calls.c_str(), 1);
+  const ScopedVariable callLog("TVK_FAKE_LAZBUILD_LOG", calls);
   TBuild build;
   build.LazarusDir = sb_.root + "/lazarus";
   build.ConfigDir = sb_.root + "/config";
@@ -403,6 +454,7 @@
   // No widget set: a link is the same for every one.
   EXPECT_EQ(run[1].argv, (Strings{build.Lazbuild, "--lazarusdir=" + build.LazarusDir,
                                   "--pcp=" + build.ConfigDir, "--add-package-link", link}));
+  ASSERT_GT(log_.size(), 2u) << "the third line is read next";
   EXPECT_EQ(log_[2],
             "Lazarus keeps its link to the newer release too. When it still opens that one, "
             "remove the link in Lazarus Package Links.");
@@ -411,8 +463,7 @@
   for (const auto& known : build.Inventory(store_.Root()))
     if (known->UserLink && known->FileName == link) linked = true;
   EXPECT_TRUE(linked);
-  EXPECT_EQ(Seeded::Uses(v2_, "previous"), Strings{id + ":a@" + kC1});
-  unsetenv("TVK_FAKE_LAZBUILD_LOG");
+  ExpectRolledBackTo(v1_, id);
 }
 #endif
 
